When the service answers with HTTP status 429 or 503, it may say in Retry-After how long it wants to be left alone. The handler ignores that and retries on its own backoff, which never exceeds 30 seconds, so an overloaded service keeps getting requests it has asked not to get.

Retries should wait at least as long as such a reply asks, up to five minutes. The value may be in seconds or a date measured against the reply's own Date. The failure reason meant for error.log should mention the wait. First attempts still go immediately, and replies without a usable Retry-After keep today's backoff.

Today `Exchange` takes two things from a reply that arrives: its status and its body. If the status is not 200, the attempt is `Unusable` with the reason "the service answered with HTTP status " and the number. The reply's headers are dropped at that point, so a Retry-After that came with the reply is lost before anything can act on it.

The wait is chosen later, in `Send`. For a retry, it sets `delay` to `BackoffFor(link->failuresInARow.load())` and nothing else. That value depends only on how many attempts have failed in a row, starting from `kFirstRetryDelay` at 500 ms and bounded by `kLongestRetryDelay` at 30 s. This is a sensible guess when a service is silent, but it remains a guess when the service has given a definite answer.

Take a 503 with "Retry-After: 120" as the first failure in a streak. Under the present lines the retry is due 500 ms after `Send` runs, and further failures lengthen the wait only as far as 30 s. The service therefore sees several requests inside the two minutes it asked for. With the new lines the same reply gives a wait of 120 s minus whatever has passed since it arrived, so the first retry goes out when that period is over.

The requested wait has to travel from `Exchange` to `Send`, and I keep it in `NetworkLink` instead of in the message. The failure count behind the backoff is already shared by the messages on that link, because an overloaded service is overloaded for them all alike. A per-message value would let the retry of one message ignore what the service has just told another.

I store a point in time, `quietUntil`, and not a duration. The reply is read by the code that does the exchange, while the retry is handed over in a separate call to `Send` some time afterwards. A stored duration would restart at that second moment and stretch the wait. With a time point, `Send` subtracts `Clock::now()` and gets what is really left, rounded up to a whole millisecond so that the retry does not go out early.

Each reply that arrives replaces `quietUntil`, including one that asks for nothing, because `AskedDelay` then returns zero and the time becomes the present moment. The service's newest word thus counts: if it answers another message normally during the wait, retries handed over afterwards fall back to the backoff. An attempt that gets no reply does not touch the value, since a broken connection says nothing about how long the service wants to rest.

`Send` uses the larger of the backoff and the remaining wait. Letting Retry-After replace the backoff outright is tempting, but "Retry-After: 0" or "Retry-After: 1" would then undo the growing delay in a long streak, and the backoff exists to prevent a hot loop. When `quietUntil` lies in the past, or still has its initial value, the difference is not positive and the backoff wins, so a 503 without the header waits exactly as it does now.

I put an upper limit on the request, `kLongestAskedDelay`, at 300 s. A mistaken header or a very cautious maintenance page could name hours, and the tracker's ordered messages probably pile up behind the one that waits. Five minutes is ten times the longest backoff, so it still relieves the service considerably. "Retry-After: 3600" therefore gives 300 s, and so does a number too large for `std::uint32_t`, which `std::from_chars` reports as out of range.

The header has two legal forms, and I read both. Whole seconds are easy, and the unsigned parse also rejects a negative number, which then counts as no request. For a date, I accept the fixed form that HTTP senders use today and build the time from C++20 calendar types, which avoids the platform-specific conversions from broken-down UTC time. The two obsolete date forms are treated as unreadable, so they leave the backoff in charge.

A date is only useful relative to some clock, and the user's own clock can be off by more than the whole wait. I therefore subtract the reply's own Date header. With Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:02:00 GMT", the result is 120 s whatever the computer believes the time to be. If Date is missing or unreadable, the result is zero, and a date that already lies in the past is clamped to zero as well.

I restrict this to 429 and 503, the statuses where the header means that the service is too busy for the request. A Retry-After on a 500 or on a redirect is ignored. The wait applies to retries only, because in `Send` it sits inside the `if (retry)` branch, and the rule that a message's first attempt never waits is written down next to the constants. Holding back first attempts would be a larger change in behaviour, and I see no need for it here.

On locking, `quietUntil` belongs to the state guarded by `stateMutex`. `Send` already holds that mutex where it computes the delay. `Exchange` takes it briefly after the reply has arrived, while it holds `clientMutex`. The same nesting already occurs just before the request goes out, probably through `Stopping()`, so I introduce no new lock order, and the mutex is not held while the network is in use.

The reason for a failed status gains a suffix when a wait is in force, for example ", and its Retry-After holds retries back for 120 s". Without it, someone reading error.log would find a gap between attempts far longer than the usual backoff and nothing to explain it. The number is the limited one, so a request for 3600 s is reported as 300 s, which is what the handler does. A status without a usable request keeps its present wording. Since the status check now happens where the reply is still at hand, the separate `status` variable has no further purpose.

A test can use the `RetryDelay` seam, which receives the wait chosen by the handler. A 503 asking for 120 s should hand it a value above 30 s and no more than 120000 ms, while the same status without the header should still hand it 500 ms on the first failure. Further cases worth pinning down are the date pair above, the 300 s limit, a header of plain words, and a later reply without the header that brings back the backoff. The upper bound needs a tolerance below it, because time passes between the reply and `Send`.

@@ -20,8 +20,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -53,8 +55,14 @@
 // starts the sequence again at 0.5 s. Without it an unreachable service (no network, a refused
 // connection fails at once) would be retried in a hot loop of threads and connection attempts.
 // A message's first attempt never waits.
+// A service that answers with status 429 or 503 may say in Retry-After how long it wants to be left
+// alone. A retry then waits that long when it is more than the backoff, but never longer than
+// kLongestAskedDelay: a mistaken value must not silence the tracker for the rest of the day.
 constexpr std::chrono::milliseconds kFirstRetryDelay{500};
 constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+constexpr std::chrono::seconds kLongestAskedDelay{300};
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 std::chrono::milliseconds BackoffFor(int failuresInARow) {
   const int doublings = std::clamp(failuresInARow, 1, 7) - 1;
@@ -156,6 +164,46 @@
   return client;
 }
 
+// The moment an HTTP date names, in the one form that senders use today, as in
+// "Tue, 05 Mar 2024 10:02:00 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  static const std::regex form(R"([A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT)");
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const std::size_t monthAt = months.find(parts[2].str());
+  if (monthAt == std::string::npos) return std::nullopt;
+  const auto number = [&parts](int group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(number(3)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(1)))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6));
+}
+
+// The wait that a reply asks for in Retry-After, at most kLongestAskedDelay: whole seconds, or a
+// date, which is measured from the reply's own Date (this computer's clock may be wrong). Zero when
+// the reply asks for none or the header cannot be read.
+std::chrono::seconds AskedDelay(const httplib::Response& reply) {
+  if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::chrono::seconds{0};
+  const std::string retryAfter = reply.get_header_value("Retry-After");
+  const char* end = retryAfter.data() + retryAfter.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(retryAfter.data(), end, count);
+  std::chrono::seconds wait{0};
+  if (stop == end && error == std::errc()) {
+    wait = std::chrono::seconds(count);
+  } else if (stop == end && error == std::errc::result_out_of_range) {
+    wait = kLongestAskedDelay;
+  } else {
+    const auto until = ParseHttpDate(retryAfter);
+    const auto sent = ParseHttpDate(reply.get_header_value("Date"));
+    if (until && sent) wait = *until - *sent;
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kLongestAskedDelay);
+}
+
 // The message's "type" for the log: the member of its JSON body, else its form field.
 std::string TypeOf(const NetMsg& message) {
   if (message.body && message.body->is_object()) {
@@ -196,6 +244,9 @@
   std::condition_variable stateChanged;
   bool stopping = false;                 // the handler is being destroyed
   std::vector<PendingAttempt> pending;   // handed over by Send, not yet taken, in Send order
+  // Until when the service's latest reply asks to be spared retries; in the past when it asks for
+  // nothing. An attempt that gets no reply leaves it as it was.
+  Clock::time_point quietUntil{};
   std::thread sender;                    // not joinable until it has started
   std::function<std::chrono::milliseconds(std::chrono::milliseconds)> retryDelay;  // empty: as chosen
   std::function<std::thread(std::function<void()>)> threadStart;                 // empty: std::thread
@@ -271,7 +322,6 @@
     return {Outcome::Unbuildable, "building the request failed"};
   }
   try {
-    int status = 0;
     std::string replyText;
     {
       std::lock_guard hold(link.clientMutex);
@@ -283,10 +333,20 @@
         const char* tlsReason = tlsError != 0 ? ERR_reason_error_string(tlsError) : nullptr;
         return {Outcome::Unusable, DescribeError(result.error(), *link.client, link.address, tlsReason ? tlsReason : "")};
       }
-      status = result->status;
+      const std::chrono::seconds asked = AskedDelay(*result);
+      {
+        std::lock_guard state(link.stateMutex);
+        link.quietUntil = Clock::now() + asked;
+      }
+      if (result->status != 200) {
+        std::string reason = "the service answered with HTTP status " + std::to_string(result->status);
+        if (asked.count() > 0) {
+          reason += ", and its Retry-After holds retries back for " + std::to_string(asked.count()) + " s";
+        }
+        return {Outcome::Unusable, reason};
+      }
       replyText = std::move(result->body);
     }
-    if (status != 200) return {Outcome::Unusable, "the service answered with HTTP status " + std::to_string(status)};
     auto reply = nlohmann::json::parse(replyText, nullptr, false);
     if (reply.is_discarded()) return {Outcome::Unusable, "the service's reply is not JSON"};
     message.reply = std::make_unique<nlohmann::json>(std::move(reply));
@@ -497,7 +557,9 @@
     std::lock_guard hold(link->stateMutex);
     std::chrono::milliseconds delay{0};  // a message's first attempt never waits
     if (retry) {
-      delay = BackoffFor(link->failuresInARow.load());
+      // What the service asked for counts from its reply, so the time passed since is taken off.
+      const auto asked = std::chrono::ceil<std::chrono::milliseconds>(link->quietUntil - Clock::now());
+      delay = std::max(BackoffFor(link->failuresInARow.load()), asked);
       if (link->retryDelay) delay = link->retryDelay(delay);
     }
     link->pending.push_back({message, Clock::now() + delay});
